The conversion tests check which clock hours a course in an odd time zone gets. They do not check that those hours still carry the temperature and rain of the upstream steps they come from, so swapped or shifted values would go unnoticed. Please pin the values to their hours in the zone tests, and add zones with a negative or three-quarter-hour offset. Cover the hour that comes twice in more than one zone, temperatures included. The January document should also read the same on phones far from the course, because people look up courses before they travel.

The zone test converts a three-step series and compares the point stamps with the expected readings. It then checks that each one-hour period starts at one of those readings, that there are three such periods, and that the UV list starts on the right day. These are all statements about time. Nothing in that body looks at a temperature or an amount, so an hour could carry the wrong step's weather and the test would still pass.

That is a pity, because the generated series is made for such a check. The comment on the series says its hourly values come from the step's index "so that each can be told apart", and the first instant value is an air temperature that rises by one degree per step. The distinguishing values are already there, and the zone test ignores them.

Take the Kathmandu case with its readings 01:45, 02:45 and 03:45 on 2 June. Suppose the converter wrote the second step's temperature at 01:45 and the first step's at 02:45. The stamps, the period count and the first UV day would all be unchanged, so the present body accepts that document. Once the temperatures are compared with 10.5, 11.5 and 12.5 in order, the same document gives 11.5, 10.5 and 12.5, and the test fails on the first entry.

Reading one attribute across all points, or across all one-hour periods, is the operation I need in several tests, so I add two small helpers beside the ones that list stamps. `pointValues` keeps an empty text for a point that lacks the attribute. This way a missing value shows up as a gap at its own position, and the later values do not move up one place.

The second helper, `hourValues`, selects periods by a difference of 3600 seconds between the two stamps. The polar night test spells out exactly that loop to collect its symbol numbers. I let it call the helper instead, so the rule for a one-hour period has one wording for both uses. Its expected symbols, from 101 to the final 101, stay as they are.

I also move the generated temperatures from 10.0 to 10.5 for the first step, still one degree apart. With whole degrees, a converter that dropped the fraction would differ only in how the number is spelled. With a half degree, the loss shows in the value itself. The change is confined to the test's input, and the tests whose lines I touch only count the generated temperatures today.

For the zone rows I want two offsets of a different kind. St John's in June is two and a half hours behind UTC, so 01:00 UTC on 2 June reads 22:30 on 1 June, and the third step falls at 00:30 on 2 June. That combines a negative offset, a half hour and a midnight inside the series. The first UV day is therefore 1 June, although the UTC date of every step is 2 June.

The Chatham Islands give the three-quarter-hour case together with a full hour's change. On 27 September 2026 their clock jumps from 02:45 to 03:45. Starting at 13:00 UTC on the 26th, the three steps read 01:45, 03:45 and 04:45. The existing Lord Howe rows change by half an hour only, so this row adds a jump that skips a whole hour at an offset that is not a whole hour. The three steps must still yield three points and three one-hour periods.

Going back is harder, because two upstream steps then have the same clock reading. In the daylight saving test the reader's temperatures are only counted against the readings. I keep that count and add a comparison with the document's own texts. `ForecastData` promises to hold the attribute texts exactly as the document has them, so the two lists should be equal, and the check would catch a reader that took the right number of wrong values.

For the repeated hour itself I write a separate test with London, New York and the Chatham Islands. Each row has five steps, and the third and fourth share one reading, so four points remain. In the Chatham row the steps read 00:45, 01:45, 02:45, 02:45 and 03:45. The amounts upstream are 0.0, 0.1, 0.2, 0.3 and 0.4, and the joined hour must hold 0.5, which gives 0.0, 0.1, 0.5 and 0.4 in the document.

The temperature of the joined hour needs some care. Rain over two hours adds up, but for a temperature the converter may reasonably keep the first step, the second step or something between them. I do not want a test to turn an arbitrary choice into a requirement. So the third point only has to lie between 12.5 and 13.5, while its neighbours must be exactly 11.5 and 14.5. A converter that forgot to skip a step after joining would put 13.5 where 14.5 belongs, and the test would fail.

I considered adding temperature columns to the daylight saving table instead. Its rows also vary the phone's zone, and the document does not depend on the phone, so the same expectations would be repeated for each phone. A separate test keeps the converter's rule for the repeated hour apart from what a particular phone makes of it.

The reader test for the January document sets the device to Oslo, which is also the course's zone. `parseDateString` is declared to return a local clock reading in the device's zone, so the displayed hour should be the course's hour wherever the phone is. With a phone only in Oslo, a reader that treated the stamps as true instants of the course would look just as correct. I turn the zone into a data column and run the whole existing body for Oslo, UTC, New York, Kiritimati and Kathmandu.

On a phone in New York the first point must still read 10:00. If the reader treated it as the instant of 10:00 in Oslo, the phone would show 04:00 instead, and the `dates.first()` check would fail. None of these five zones changes its clock on 15 or 16 January 2026, so no period length is distorted by the phone's own change, and every expectation in the body can stay common to all rows.

@@ -89,6 +89,29 @@
     return out;
 }
 
+// One attribute of an element over the document's points, in order; an empty
+// text for a point without it.
+QStringList pointValues(const QList<Entry> &list, const QString &element, const QString &attribute)
+{
+    QStringList out;
+    for (const Entry &e : list) {
+        if (e.point())
+            out.append(e.values.value(element).value(attribute));
+    }
+    return out;
+}
+
+// The same over the periods of one clock hour.
+QStringList hourValues(const QList<Entry> &list, const QString &element, const QString &attribute)
+{
+    QStringList out;
+    for (const Entry &e : list) {
+        if (!e.point() && utc(e.from).secsTo(utc(e.to)) == 3600)
+            out.append(e.values.value(element).value(attribute));
+    }
+    return out;
+}
+
 // An upstream answer built from a list of steps, hourly values derived from
 // the step's index so that each can be told apart.
 QByteArray hourlySeries(const QDateTime &start, int hours, double uvPerHour = 0.5)
@@ -96,7 +119,7 @@
     QJsonArray series;
     for (int i = 0; i < hours; ++i) {
         const QDateTime t = start.addSecs(3600 * i);
-        const QJsonObject instant{{"air_temperature", 10.0 + i},
+        const QJsonObject instant{{"air_temperature", 10.5 + i},
                                   {"wind_speed", 3.0},
                                   {"wind_from_direction", 90.0},
                                   {"relative_humidity", 70.0},
@@ -231,11 +254,21 @@
     }
 
     // The converted document through the app's own reader, on a phone in
-    // the course's zone: blocks at the hours and with the symbols and
-    // amounts they have upstream.
+    // the course's zone and on phones far from it: blocks at the course's
+    // hours and with the symbols and amounts they have upstream.
+    void throughTheAppsReader_data()
+    {
+        QTest::addColumn<QByteArray>("deviceZone");
+        QTest::newRow("phone at the course") << QByteArray("Europe/Oslo");
+        QTest::newRow("phone in UTC") << QByteArray("UTC");
+        QTest::newRow("phone hours behind") << QByteArray("America/New_York");
+        QTest::newRow("phone hours ahead") << QByteArray("Pacific/Kiritimati");
+        QTest::newRow("phone at an odd offset") << QByteArray("Asia/Kathmandu");
+    }
     void throughTheAppsReader()
     {
-        setDeviceZone("Europe/Oslo");
+        QFETCH(QByteArray, deviceZone);
+        setDeviceZone(deviceZone);
         const ConvertedForecast out = convert(fixture("oslo-january.json"), "Europe/Oslo", utc("2026-01-15T09:10:00Z"));
         ForecastReader reader;
         QVERIFY2(reader.processForecast(out.document), qPrintable(reader.error()));
@@ -266,11 +299,7 @@
     {
         const ConvertedForecast out =
             convert(fixture("tromso-december.json"), "Europe/Oslo", utc("2026-12-15T08:00:00Z"));
-        QStringList symbols;
-        for (const Entry &e : entries(out.document)) {
-            if (!e.point() && utc(e.from).secsTo(utc(e.to)) == 3600)
-                symbols.append(e.values.value("symbol").value("number"));
-        }
+        const QStringList symbols = hourValues(entries(out.document), "symbol", "number");
         QCOMPARE(symbols, QStringList({"101", "102", "103", "144", "4", "101"}));
         QCOMPARE(QJsonDocument::fromJson(out.uvList).array().first().toObject().value("UV index").toDouble(), 0.0);
     }
@@ -297,6 +326,14 @@
                                        << QStringList({"2026-06-01T23:00:00Z", "2026-06-02T00:00:00Z",
                                                        "2026-06-02T01:00:00Z"})
                                        << "2026-06-01";
+        QTest::newRow("-2:30") << QByteArray("America/St_Johns") << utc("2026-06-02T01:00:00Z")
+                               << QStringList({"2026-06-01T22:30:00Z", "2026-06-01T23:30:00Z", "2026-06-02T00:30:00Z"})
+                               << "2026-06-01";
+        // The Chatham Islands go from 02:45 to 03:45 on 27 September.
+        QTest::newRow("+12:45, an hour forward") << QByteArray("Pacific/Chatham") << utc("2026-09-26T13:00:00Z")
+                                                 << QStringList({"2026-09-27T01:45:00Z", "2026-09-27T03:45:00Z",
+                                                                 "2026-09-27T04:45:00Z"})
+                                                 << "2026-09-27";
         // Lord Howe Island goes back by half an hour at 02:00 on 5 April.
         QTest::newRow("30 minutes back") << QByteArray("Australia/Lord_Howe") << utc("2026-04-04T14:00:00Z")
                                          << QStringList({"2026-04-05T01:00:00Z", "2026-04-05T01:30:00Z",
@@ -321,6 +358,9 @@
         for (const QString &p : periods(list, 1))
             QVERIFY2(readings.contains(p.section('>', 0, 0)), qPrintable(p));
         QCOMPARE(periods(list, 1).size(), 3);
+        // Each hour keeps the values of its own step.
+        QCOMPARE(pointValues(list, "temperature", "value"), QStringList({"10.5", "11.5", "12.5"}));
+        QCOMPARE(hourValues(list, "precipitation", "value"), QStringList({"0.0", "0.1", "0.2"}));
         QCOMPARE(QJsonDocument::fromJson(out.uvList).array().first().toObject().value("date").toString(), firstUvDay);
     }
 
@@ -393,7 +433,45 @@
         // the phone that goes back itself, above).
         QCOMPARE(hourLabels(d.precipDates), blocks);
         QCOMPARE(d.temperature.size(), readings.size());
+        QCOMPARE(d.temperature, pointValues(list, "temperature", "value"));
         QCOMPARE(d.precipitation, taken);
+    }
+
+    // The hour that comes twice when a clock goes back: five steps, of which
+    // the third and the fourth share a reading, make four slots.
+    void repeatedHour_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("London") << QByteArray("Europe/London") << utc("2026-10-24T22:00:00Z")
+                                << QStringList({"2026-10-24T23:00:00Z", "2026-10-25T00:00:00Z",
+                                                "2026-10-25T01:00:00Z", "2026-10-25T02:00:00Z"});
+        QTest::newRow("New York") << QByteArray("America/New_York") << utc("2026-11-01T03:00:00Z")
+                                  << QStringList({"2026-10-31T23:00:00Z", "2026-11-01T00:00:00Z",
+                                                  "2026-11-01T01:00:00Z", "2026-11-01T02:00:00Z"});
+        // From 03:45 back to 02:45 on 5 April.
+        QTest::newRow("Chatham Islands") << QByteArray("Pacific/Chatham") << utc("2026-04-04T11:00:00Z")
+                                         << QStringList({"2026-04-05T00:45:00Z", "2026-04-05T01:45:00Z",
+                                                         "2026-04-05T02:45:00Z", "2026-04-05T03:45:00Z"});
+    }
+    void repeatedHour()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, readings);
+        const QList<Entry> list = entries(convert(hourlySeries(start, 5), zone, start).document);
+        QCOMPARE(points(list), readings);
+        // The rain of both steps adds up.
+        QCOMPARE(hourValues(list, "precipitation", "value"), QStringList({"0.0", "0.1", "0.5", "0.4"}));
+        // The slot's temperature is within those of its two steps; the hours
+        // around it keep their own.
+        const QStringList temperatures = pointValues(list, "temperature", "value");
+        QCOMPARE(temperatures.at(0), "10.5");
+        QCOMPARE(temperatures.at(1), "11.5");
+        const double joined = temperatures.at(2).toDouble();
+        QVERIFY2(joined >= 12.5 && joined <= 13.5, qPrintable(temperatures.at(2)));
+        QCOMPARE(temperatures.at(3), "14.5");
     }
 
     // Days of the UV list are the course's days, from today on; a day with
